The clicks that TestAttemptDetector synthesises are not clicks: after the first sample, every sample they add is infinite. A test that feeds such a signal and expects no attempt says nothing about how AttemptDetector treats a real click or cage rattle.

Make each click the short, decaying burst that its comment describes. The tests should pin that shape, and the table-driven sound test should refuse a signal with samples that are not finite. They should also show that a tone coming a second after a click or a rattle is still heard, at its right place and length.

The fault is in the expression that shapes a click. The loop index `i` is a `size_t`, and the gain is `std::exp(-i / 8.0)`. Unary minus binds tighter than the division, so the negation happens while `i` is still unsigned. The result wraps round to a huge positive integer, and only then is it converted to `double` and divided by 8.0.

With a 64-bit `size_t` and a level of 0.9, `i` = 0 is harmless: minus zero is zero, the gain is 1, and the sample gets at most 0.9 in either direction. At `i` = 1 the negated index is 18446744073709551615, which is about 2.3e18 after the division. The exponential of that overflows to infinity. Multiplying by the level and by a random factor between -1 and 1 then gives plus or minus infinity, which is added to the sample.

The same happens for each later index, so a click of 40 samples holds one sensible value and 39 that are not finite. The comment above the loop promises noise that decays with a time constant of 8 samples, so the intent is clear and the code misses it. A compiler has no duty to complain, because unsigned negation is well defined.

This matters because of what the signal is for. `AttemptDetector` is documented to reject clicks and cage rattles as short broadband bursts, and a test of that rule expects zero attempts. Infinite input probably turns into NaN somewhere in the level or pitch analysis, and comparisons with NaN are false. A detector in that state would report nothing whatever it was fed, so the expected zero could come out for the wrong reason.

The smallest cure is to convert the index before negating it, as in `-static_cast<double>(i) / ClickDecay`. At `i` = 1 the gain becomes exp(-0.125), about 0.88, so a click of level 0.9 adds at most about 0.79 there. At `i` = 8 the bound is about 0.33, and at `i` = 39 it is about 0.007. That is the shape that the comment describes.

I could write `-(i / 8.0)` instead, which is also correct, because the division already yields a `double`. It is easy to lose those parentheses in a later tidy-up, though, and the result would still compile. The explicit cast, with a short comment about the wrap, makes the reason hard to miss. Changing the loop index to `int` would also work, but it would put a signed value into the comparison with `samples.size()`.

I also give the length and the time constant names inside `Signal`. The length is needed by a test that checks where the click ends, and a name keeps the loop and that test in step. The time constant gets a name for readability, but the test writes its own 8.0. The expected envelope is then stated independently and not borrowed from the code under suspicion.

The first new test, `aClickIsFiniteAndDiesAway`, looks at the click without the detector. It builds two signals of one second, which should hold the same noise because each generator starts from the same fixed seed, and it puts a click into one of them. The difference between the two is then the click alone. Outside the 40 samples the difference must be exactly zero, and inside them it must stay under the decaying envelope.

The upper bound needs a small tolerance, since the samples are stored as `float` and the difference is taken afterwards. I use 1e-6, far above the rounding of values below 1 and far below the smallest envelope value. An upper bound alone would also accept a click that adds nothing, so the test also requires the peak to exceed a tenth of the level. With 40 random draws under that envelope, a smaller peak is vanishingly unlikely, and the fixed seed keeps the outcome repeatable.

The second new test, `aToneAfterClicksIsHeardWhereItIs`, covers what a count of zero cannot. It places one click, or twelve clicks 30 ms apart, from 2 s on, and a half-second tone at 3 s. Exactly one attempt must come out, starting within a twentieth of a second of the tone and lasting half a second to within a tenth. A detector that has been silenced by bad input cannot satisfy that.

The spacing follows from the detector's documented limits. The twelfth click starts at 2.33 s, which leaves about 0.67 s of room noise before the tone. `QuietFrames` is 30 frames of 10 ms, so 300 ms of quiet ends a sound, and the clicks cannot run together with the tone into one attempt. The lead kept before an attempt is a quarter second, so it holds room noise and no click.

That test also checks that the kept samples and `noiseFloorDb()` are finite. The floor follows the stream over time, so it is a natural place for one bad value to linger after the sound that brought it. Checking it directly would give a clearer failure than a missing attempt.

Finally, I want the table-driven test to guard its own input. A small helper, `allFinite`, runs over the samples just before the fresh detector is made, and the row fails if any sample is infinite or NaN. This covers whichever sound the row has built, so a similar slip in another generator would show up there as well. The helper uses `std::all_of`, so the file now includes `<algorithm>`, which also declares the `std::min` that the tests already call.

The one point that still has to be checked is how the detector judges the repaired clicks, since until now it has been fed infinities in their place. Its documented rules favour the expected result: a lone click is far shorter than the 80 ms minimum, and a rattle of independent noise bursts should not hold a pitch for 50 ms on end. If a rattle did come out as an attempt, that would be a finding about the detector, and the expected counts should stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,14 +43,21 @@
             samples[first + i] += static_cast<float>(level * edge * v);
         }
     }
+    // A click's length and the time constant of its decay, both in samples.
+    static constexpr size_t ClickSamples = 40;
+    static constexpr double ClickDecay = 8.0;
     void click(double at, double level)
     {
         const auto first = static_cast<size_t>(at * Rate);
         std::uniform_real_distribution<float> burst(-1.0f, 1.0f);
         // Each click is 40 samples of random-signed noise that decays with a time constant of 8
         // samples: broadband and very short.
-        for (size_t i = 0; i < 40 && first + i < samples.size(); ++i)
-            samples[first + i] += static_cast<float>(level * std::exp(-i / 8.0)) * burst(random);
+        for (size_t i = 0; i < ClickSamples && first + i < samples.size(); ++i) {
+            // The index is unsigned, so it becomes a double before it is negated: -i would wrap
+            // round to a huge positive number, and the gain would be infinite.
+            const double gain = std::exp(-static_cast<double>(i) / ClickDecay);
+            samples[first + i] += static_cast<float>(level * gain) * burst(random);
+        }
     }
     // A fan: 120 Hz and its harmonics, steady all along.
     void hum(double level)
@@ -78,6 +86,12 @@
     }
 };
 
+// True when no sample is infinite or NaN, as none from a real microphone would be.
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
 // Fed in blocks of an awkward size, as a sound server would.
 std::vector<HeardAttempt> detect(const std::vector<float>& samples, AttemptDetector& detector)
 {
@@ -96,6 +110,10 @@
 private slots:
     void soundsThatAreAttemptsAndSoundsThatAreNot_data();
     void soundsThatAreAttemptsAndSoundsThatAreNot();
+    void aClickIsFiniteAndDiesAway_data();
+    void aClickIsFiniteAndDiesAway();
+    void aToneAfterClicksIsHeardWhereItIs_data();
+    void aToneAfterClicksIsHeardWhereItIs();
     void aSlowlyRisingHumIsFollowedNotHeard();
     void noiseThatSetsInAtOnceIsTheRoomWithinASecond_data();
     void noiseThatSetsInAtOnceIsTheRoomWithinASecond();
@@ -148,9 +166,73 @@
     else if (what == QLatin1String("two apart"))
         s.tone(2.5, 0.3, 900, 0.2), s.tone(3.4, 0.3, 1400, 0.2);
 
+    // With infinite samples in the signal, a row that expects no attempt could pass without the
+    // detector having judged the sound at all.
+    QVERIFY(allFinite(s.samples));
+
     // A fresh detector for each row, so no room learned in one row carries into the next.
     AttemptDetector detector;
     QCOMPARE(int(detect(s.samples, detector).size()), attempts);
+}
+
+void TestAttemptDetector::aClickIsFiniteAndDiesAway_data()
+{
+    // The levels that the table of sounds uses.
+    QTest::addColumn<double>("level");
+    QTest::newRow("a click on its own") << 0.9;
+    QTest::newRow("one click of a rattle") << 0.7;
+}
+
+void TestAttemptDetector::aClickIsFiniteAndDiesAway()
+{
+    QFETCH(double, level);
+    // Both signals start from the same seed and so hold the same room noise: what differs between
+    // them is the click alone.
+    const Signal room(1.0);
+    Signal s(1.0);
+    s.click(0.5, level);
+    const size_t first = Rate / 2;
+    double peak = 0.0;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const double added = double(s.samples[i]) - double(room.samples[i]);
+        QVERIFY2(std::isfinite(added), qPrintable(QString::number(i)));
+        if (i < first || i >= first + Signal::ClickSamples) {
+            QCOMPARE(added, 0.0);
+            continue;
+        }
+        // The tolerance is for the rounding of the samples to float.
+        const double envelope = level * std::exp(-double(i - first) / 8.0);
+        QVERIFY2(qAbs(added) <= envelope + 1e-6, qPrintable(QString::number(i)));
+        peak = std::max(peak, qAbs(added));
+    }
+    // And there is a click to hear.
+    QVERIFY(peak > level / 10);
+}
+
+void TestAttemptDetector::aToneAfterClicksIsHeardWhereItIs_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one click") << 1;
+    QTest::newRow("a cage rattle") << 12;
+}
+
+void TestAttemptDetector::aToneAfterClicksIsHeardWhereItIs()
+{
+    QFETCH(int, clicks);
+    Signal s(6.0);
+    // The last of twelve clicks comes at 2.33 s, so more than 300 ms of quiet parts it from the
+    // tone.
+    for (int i = 0; i < clicks; ++i)
+        s.click(2.0 + i * 0.03, 0.7);
+    s.tone(3.0, 0.5, 1200, 0.2);
+    AttemptDetector detector;
+    const std::vector<HeardAttempt> heard = detect(s.samples, detector);
+    // The tone is the only attempt: the clicks are none, and they do not deafen the detector.
+    QCOMPARE(int(heard.size()), 1);
+    QVERIFY(qAbs(heard[0].startSample - 3 * Rate) < Rate / 20);
+    QVERIFY(qAbs(heard[0].endSample - heard[0].startSample - Rate / 2) < Rate / 10);
+    QVERIFY(allFinite(heard[0].samples));
+    QVERIFY(std::isfinite(detector.noiseFloorDb()));
 }
 
 void TestAttemptDetector::noiseThatSetsInAtOnceIsTheRoomWithinASecond_data()
